The tests for the transcript values check only part of what the model promises. A plain full stop is never joined to a word, most fields of a turn can drop out of equality without a failure, speaker intervals are not compared, and converting float audio to 16-bit samples is not tested. Please extend the tests to cover these, along with punctuation padded by white space, blank words after an opening bracket, nested brackets, and the extreme speaker numbers. The existing checks must stay as strict as they are, and a failed equality check should say which difference was missed.

The transcript model makes precise promises: how words join into one line, that any integer is a valid speaker number, that turns compare as values, and that float audio is rounded and clipped to 16 bits. The tests follow some of these promises closely and leave others alone. A regression in an unchecked part would pass unnoticed, so I want the tests to follow the documented behaviour more completely without touching the model.

The clearest gap is in equality. The present checks give one copy of `a` a new `id`, take the speaker away from another, and expect both to differ from `a`. Nothing in these lines changes `endTime`, a word's times or an attribution. If the comparison of turns stopped looking at `endTime`, these two checks would still pass, because neither depends on that field.

Adding another copy, another mutation and another `EXPECT_NE` for each field would work, but it repeats the same three lines a dozen times and makes a missing field hard to spot. A table of named changes fits better, since `text()` is already tested from a table of cases. Each entry holds a label and a captureless lambda that converts to a plain function pointer, so no new header is needed for it. The loop copies `a`, applies one change, and expects inequality.

The two existing checks become the entries "turn id" and "no speaker", so their strictness is kept. The loop also wraps both turns in a `Transcript`, because a transcript that holds a different turn must be a different transcript. The label is streamed into both expectations. This matters here because the turn has no stream operator of its own, so without the label a failure would probably print little more than raw bytes.

Take "turn end" as an example. It adds 0.25 to `endTime`, so a turn that ends at 0.5 is compared with one that ends at 0.75, and a comparison that ignored the field would now fail with that label. The "word text" entry sets the text to "cafe", which has no accent. The equality check just above treats two canonically equivalent spellings as equal, so the changed text has to differ by more than its encoding, and dropping the accent does that.

Several entries index `words[0]` and `attributions[0]`, so `a` must carry a word with at least one attribution. The test's setup probably gives it both, but I still have to check that before relying on it. The entry that clears the words and the one that clears the attributions work on a fresh copy each time, so they cannot affect the entries after them. I also compare a transcript of one turn with an empty one, which covers a difference in the number of turns.

The helper that builds turns has a small inconsistency that shows up here. It advances `t` past every word but returns the turn without storing where the last word ends, so `endTime` keeps its default of 0 while the words run on. Setting `endTime` to `t` before returning makes the test turn coherent: a single word gives 0.5 and two words give 1.0. The text checks should not be affected, since the text is documented as coming from the words.

`SpeakerInterval` is not part of a turn, so no change to a turn can reach its equality. It gets a short test of its own: the same speaker and times are equal, and another speaker, another start or another end is not. Three fields do not justify a second table, so plain expectations are easier to read there.

For the text rules, the header puts the full stop first among the characters that take no space before them, and the greeting case only exercises a comma and an exclamation mark. I add "Done" followed by ".", expecting "Done.". Next to the cases about white space I add a comma padded with spaces, which must still attach to "Hello", and a blank word between "(" and "x", which must not bring a space back. Joining those last four words gives "(x)".

The last text case combines the rules: "see", "(", "[", "1", "]", ")" and "." become "see ([1]).". It contains an opening bracket directly after another, a closing bracket directly after another, and a full stop after that. A join that handled only one bracket at a time would put a space somewhere inside. I avoid words that begin with punctuation and continue with letters, because the header does not clearly settle them and a test should not decide that by accident.

For speaker numbers, the present checks compare small values such as 2 and 10. An ordering written as a subtraction would pass those and go wrong at the ends of the 64-bit range, where the difference overflows. Comparing the smallest `std::int64_t` with the largest one pins the promise that any integer is valid. This check needs `<limits>`, and `<cstdint>` should be included directly for the fixed-width types.

The audio conversion needs inputs whose results follow from the documentation. With a full scale of 32768, 0.5 becomes 16384. I build small samples from a step of 1/32768: 1.75 steps must become 2, where truncation would give 1, and 1.25 steps must become 1. The negative counterparts give -2 and -1. These products are exact in `float`, so no tolerance is needed. I leave out exact halves, because the header says "rounded" without saying which way a tie goes.

Clipping needs both ends, because the 16-bit range is not symmetric. An input of -1.0 fits as -32768, while 1.0 would scale to 32768 and has to be clipped to 32767; 1.5 and -1.5 must stop at the same limits. The constructor that takes 16-bit samples gets its own check that it neither rescales nor clips, including at both limits. Both tests also check `sampleRate`, with different rates, so a fixed value could not satisfy both.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
         turn.words.push_back({{word, t, t + 0.5}, {}});
         t += 0.5;
     }
+    turn.endTime = t;
     return turn;
 }
 
@@ -32,6 +35,7 @@
         {{}, ""},
         {{"", "  ", "\n\t"}, ""},
         {{"Hello", ",", "world", "!"}, "Hello, world!"},
+        {{"Done", "."}, "Done."},
         {{"(", "see", "below", ")"}, "(see below)"},
         {{"[", "laughs", "]"}, "[laughs]"},
         {{"{", "x", "}"}, "{x}"},
@@ -40,6 +44,9 @@
         {{"Why", "?"}, "Why?"},
         {{" Hello ", "\nworld"}, "Hello world"},
         {{"Hello", "   ", "world"}, "Hello world"},
+        // The rules apply to the trimmed word, and a blank word does not interrupt them.
+        {{"Hello", " , ", "world"}, "Hello, world"},
+        {{"(", " ", "x", ")"}, "(x)"},
         {{"don", "\u2019t"}, "don \u2019t"},
         {{"well", "\u2026"}, "well \u2026"},
         {{"\"", "quote"}, "\" quote"},
@@ -56,6 +63,8 @@
         // An opening parenthesis followed by a combining mark no longer ends the text with "(".
         {{"(\u0301", "x"}, "(\u0301 x"},
         {{"\u65e5\u672c", "\u8a9e"}, "\u65e5\u672c \u8a9e"},
+        // Nested brackets and a closing full stop stay together.
+        {{"see", "(", "[", "1", "]", ")", "."}, "see ([1])."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(turnOf(c.words).text(), c.text) << ::testing::PrintToString(c.words);
@@ -90,6 +99,9 @@
     EXPECT_EQ(ids, sorted);
     EXPECT_LT(SpeakerID{2}, SpeakerID{10});
     EXPECT_GE(SpeakerID{3}, SpeakerID{3});
+    // Any integer is a valid number, the ends of the range included.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_LT(SpeakerID{Limits::min()}, SpeakerID{Limits::max()});
 }
 
 TEST(TranscriptEqualityTest, ComparesEveryFieldAsAValue) {
@@ -102,18 +114,67 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Transcript{{a}}, Transcript{{b}});
 
-    TranscriptTurn otherID = a;
-    otherID.id = UUID::random();
-    EXPECT_NE(a, otherID);
-
-    TranscriptTurn noSpeaker = a;
-    noSpeaker.speakerID.reset();
-    EXPECT_NE(a, noSpeaker);
+    // Each change alone makes the turn, and a transcript holding it, a different value.
+    struct Change {
+        const char* what;
+        void (*apply)(TranscriptTurn&);
+    };
+    const Change changes[] = {
+        {"turn id", [](TranscriptTurn& t) { t.id = UUID::random(); }},
+        {"no speaker", [](TranscriptTurn& t) { t.speakerID.reset(); }},
+        {"other speaker", [](TranscriptTurn& t) { t.speakerID = SpeakerID{2}; }},
+        {"turn start", [](TranscriptTurn& t) { t.startTime += 0.25; }},
+        {"turn end", [](TranscriptTurn& t) { t.endTime += 0.25; }},
+        {"no words", [](TranscriptTurn& t) { t.words.clear(); }},
+        {"word text", [](TranscriptTurn& t) { t.words[0].word.text = "cafe"; }},
+        {"word start", [](TranscriptTurn& t) { t.words[0].word.startTime += 0.25; }},
+        {"word end", [](TranscriptTurn& t) { t.words[0].word.endTime += 0.25; }},
+        {"no attributions", [](TranscriptTurn& t) { t.words[0].attributions.clear(); }},
+        {"attributed speaker", [](TranscriptTurn& t) { t.words[0].attributions[0].speakerID = SpeakerID{2}; }},
+        {"overlap", [](TranscriptTurn& t) { t.words[0].attributions[0].overlapDuration += 0.25; }},
+    };
+    for (const Change& change : changes) {
+        TranscriptTurn changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.what;
+        EXPECT_NE(Transcript{{a}}, Transcript{{changed}}) << change.what;
+    }
+    EXPECT_NE(Transcript{{a}}, Transcript{});
 
     TranscriptTurn notANumber = a;
     notANumber.startTime = std::nan("");
     EXPECT_NE(notANumber, notANumber);
 }
 
+TEST(TranscriptEqualityTest, ComparesSpeakerIntervals) {
+    const SpeakerInterval interval{SpeakerID{1}, 0.5, 2.0};
+    EXPECT_EQ(interval, (SpeakerInterval{SpeakerID{1}, 0.5, 2.0}));
+    EXPECT_NE(interval, (SpeakerInterval{SpeakerID{2}, 0.5, 2.0}));
+    EXPECT_NE(interval, (SpeakerInterval{SpeakerID{1}, 0.25, 2.0}));
+    EXPECT_NE(interval, (SpeakerInterval{SpeakerID{1}, 0.5, 2.5}));
+}
+
+TEST(NormalizedAudioTest, RoundsAndClipsFloatSamples) {
+    const float step = 1.0f / 32768;
+    const std::vector<float> input = {0.0f, 0.5f, -0.5f,
+                                      // Rounded to the nearest step, not cut towards zero.
+                                      1.25f * step, 1.75f * step, -1.25f * step, -1.75f * step,
+                                      // 16 bits hold the negative full scale but not the positive one.
+                                      -1.0f, 1.0f, 1.5f, -1.5f};
+    const std::vector<std::int16_t> expected = {0, 16384, -16384,
+                                                1, 2, -1, -2,
+                                                -32768, 32767, 32767, -32768};
+    const NormalizedAudio audio(input, 16000);
+    EXPECT_EQ(audio.samples, expected);
+    EXPECT_EQ(audio.sampleRate, 16000);
+}
+
+TEST(NormalizedAudioTest, KeepsSixteenBitSamplesAsTheyAre) {
+    const std::vector<std::int16_t> samples = {-32768, -1, 0, 1, 32767};
+    const NormalizedAudio audio(samples, 48000);
+    EXPECT_EQ(audio.samples, samples);
+    EXPECT_EQ(audio.sampleRate, 48000);
+}
+
 } // namespace
 } // namespace kestu
